When memory runs out while a request is being added to the log, the log's account of its text bytes can stop matching the texts it holds. From then on it keeps more text than its limit allows, or drops documents and answers too early, until the process ends. A failed addition should still throw, but leave the log as it was and the caller's record without a new number, so that later additions work normally. Texts dropped for the limit should also really give their memory back. Successful additions must give the same results as today.

RequestLog::Add mixes steps that allocate with steps that change the log's state. It writes record.number, copies the record with make_shared, raises textBytes_, and only then calls push_back. In the stripping loop it copies a whole entry, lowers textBytes_, and only then calls make_shared for the bare copy. Any of these allocations can throw std::bad_alloc, and whatever was changed before that point stays changed. The lock_guard releases the mutex, so the next caller simply works on with wrong numbers.

The loop shows the worst case. Say maxTextBytes_ is 100, record 1 holds 60 bytes of text and record 2 brings 50. The sum is 110, so the loop picks record 1 and lowers textBytes_ to 50. If make_shared throws now, record 1 still has its texts and texted_ is still 1, so the log holds 110 bytes but counts 50. When record 3 arrives with 60 bytes, the count is 110 again, record 1 is stripped and its 60 bytes are subtracted a second time. The count is 50, while records 2 and 3 hold 110 bytes, which is over the limit. Because textBytes_ is a size_t, the count can even wrap around once the texts really held fall below 60 bytes, and then short new texts are stripped at once.

A failing push_back gives the opposite error. With record 1 at 60 bytes, a failed addition of 50 bytes leaves textBytes_ at 110 with only record 1 stored. The next record, even one without any text, then makes the loop strip record 1, although the log is well within its limit. In addition, the caller's record carries a number that the log never stored and that the next record will get as well.

I therefore want Add to do everything that can throw first, on local variables, and to touch the members only afterwards. The new record, the running byte total and the stripped replacements are all prepared locally. The push_back on entries_ is the last step that can fail, and a deque's push_back has no effect when its allocation throws. What follows is assignments of integers, moves of shared pointers and pop_front, none of which throws.

A smaller fix would be to move the subtraction in the loop below make_shared. That keeps the count right, but a failure there would then throw although the record is already stored and numbered, so the caller could not tell whether it was added. Catching the exception and rolling back would also work, but it needs a handler that undoes each step, and preparing first needs none.

The new record needs some care, because it can be stripped too when its own texts exceed the limit. While the replacements are prepared it is not in entries_ yet, so the loop runs up to the new number and takes the local entry for that last step. With a limit of 100 and a first record of 150 bytes, the loop makes one bare copy, the total becomes 0, and the copy replaces the entry right after push_back. The present loop gives the same result. In the earlier example, the failed addition now leaves textBytes_ at 60 and texted_ at 1, and a second attempt stores record 2 and strips record 1, for a total of 50.

Making the bare copy becomes a small helper, and there I also change how the emptied record is passed on. Assigning an empty value to a std::string may leave its capacity in place, and common standard libraries do so. Moving such a string into the shared record then hands over the old buffer, so the dropped text can still occupy its memory. Copying the emptied record avoids this, since a copy of an empty string needs no such buffer.

A test should pin down the failure path by making the nth allocation inside Add throw, for rising n until Add succeeds. After each failure, record.number should be unchanged, and Describe and Whole should give what they gave before. After the success, the usual limits should hold. The existing checks on stripping and numbering should pass unchanged, because the order of stripping and the stopping condition stay the same.

@@ -12,6 +12,14 @@
 
 size_t TextBytes(const RequestRecord& record) {
   return record.document.size() + record.answer.size();
+}
+
+// A copy without document and answer. The emptied record is copied, not moved, into its shared
+// place: an emptied string may keep its buffer, and a move would hand that buffer on.
+std::shared_ptr<const RequestRecord> WithoutTexts(const RequestRecord& record) {
+  RequestRecord bare = record;
+  bare.document = bare.answer = {};
+  return std::make_shared<const RequestRecord>(bare);
 }
 
 }  // namespace
@@ -50,24 +58,30 @@
 
 // Each stored record is an immutable shared copy, so readers that took pointers under the lock can
 // keep using them after the lock is released, even while this replaces or drops entries.
+// When memory runs out this throws, and the log and the number in `record` stay as they were: all
+// that allocates comes first and prepares locals, and nothing after it can throw.
 void RequestLog::Add(RequestRecord& record) {
   const std::lock_guard lock(mutex_);
-  record.number = Last() + 1;
-  auto added = std::make_shared<const RequestRecord>(record);
-  textBytes_ += TextBytes(*added);
-  entries_.push_back({std::move(added)});
-  // While over the text budget, strips texts from the oldest entry that still has them. Because
-  // the loop runs up to Last(), the record just added is stripped too if its texts alone exceed
-  // the limit.
-  for (; textBytes_ > maxTextBytes_ && texted_ <= Last(); ++texted_) {
-    Entry& entry = entries_[PositionOf(texted_)];
-    RequestRecord bare = *entry.record;
-    textBytes_ -= TextBytes(bare);
-    bare.document = bare.answer = {};
-    // Swaps in a new stripped copy instead of changing the shared one, which a reader may still
-    // hold.
-    entry = {std::make_shared<const RequestRecord>(std::move(bare)), false};
+  const std::uint64_t number = Last() + 1;
+  auto copy = std::make_shared<RequestRecord>(record);
+  copy->number = number;
+  Entry added{std::move(copy)};
+  size_t textBytes = textBytes_ + TextBytes(*added.record);
+  // While over the text budget, prepares a stripped copy of the oldest entry that still has its
+  // texts. Because the loop runs up to the new number, the record to add is stripped too if its
+  // texts alone exceed the limit.
+  std::vector<Entry> stripped;
+  for (std::uint64_t next = texted_; textBytes > maxTextBytes_ && next <= number; ++next) {
+    const Entry& entry = next < number ? entries_[PositionOf(next)] : added;
+    stripped.push_back({WithoutTexts(*entry.record), false});
+    textBytes -= TextBytes(*entry.record);
   }
+  entries_.push_back(std::move(added));  // the last step that can fail; it then changes nothing
+  record.number = number;
+  textBytes_ = textBytes;
+  // Swaps in the stripped copies instead of changing the shared records, which a reader may still
+  // hold.
+  for (Entry& entry : stripped) entries_[PositionOf(texted_++)] = std::move(entry);
   // Subtracts the popped entry's text bytes, which are zero if it was already stripped, so
   // textBytes_ stays the total of the entries that remain.
   for (; entries_.size() > maxRecords_; ++first_) {
